The fuzz target for boardreport varies only the grouping. The filter and the session gap always keep their defaults, so filtering by time, program, station, lot or operator is never fuzzed, and neither is merging logs under a filter. Let the first input byte choose these options too, with filter values that come from the input's own records so that they can match. Every good record must then be counted once, either inside or outside the filter. First bytes below 5 must keep their present meaning, and the grouping chosen by any other byte must not change.

The target builds a default `Options` and sets only `options.by`, from `data[0] % 5`. The three Reductions therefore always run with an empty `Filter` and the default gap of 600 seconds. The quotient of that first byte is thrown away, so a byte of 5 does exactly what a byte of 0 does. The filter matters most for merging: a board's first judged test is taken over all the logs, filter or not, so a Reduction has to remember tests outside the filter and carry them through `merge`. No input can reach that combination today.

The unused quotient is the natural place for the new choices. Keeping `byte % 5` for the grouping means that saved inputs keep their grouping, and a first byte from 0 to 4 still gives the default filter and gap. I read the rest as mixed digits: `byte / 5 % 4` picks no time bound, a lower one, an upper one or both, `byte / 20 % 5` picks no field or one of program, station, lot and operator, and `byte / 100 == 1` shortens the gap to one second. Bytes from 0 to 99 already reach every combination of grouping, bounds and field. Taking a second byte for options would be simpler to decode, but it would shift the log text of every existing input by one.

Fixed filter values, such as a constant date or station name, would be easy to write, but a fuzzer would rarely produce a record that matches them. Almost every filtered run would then reduce to nothing. I take the values from the last good record of the first log instead. In a log written in time order, a lower bound at that record leaves the earlier ones outside, while records in the later logs can fall inside. That sets up a board first tested outside the filter in `first` and tested again inside it in `rest`, which is the case the merge has to get right.

The two bounds deliberately have different forms. The lower bound is the record's full time as written, and the upper bound is the first ten characters of it, its date. `parse_time_bound` documents a date as covering the whole day on the stations' clock, so the two also exercise the instant and the wall clock. The flags `has_from` and `has_to` take that function's result, so a time it refuses simply leaves that bound off. An empty lot or operator in the record gives an empty filter field, which means any.

Finding that record needs the same line splitting and parsing as the reduction, so I turn `reduce` into `each_record`, which passes every good record to a callable. A second copy of the loop could drift from the first on carriage returns or on the size limit. The record's fields are views that hold only until the next line is read, so the option code assigns them to the filter's own strings during the call. Letting each record overwrite the previous one leaves the last one's values without needing a flag. The abort on a negative duration stays in the shared loop.

With `each_record` in place, the main loop can parse each log once and add the record both to `whole` and to its part. It no longer needs to reduce the same log twice. `filter_accepts` sorts each record into `inside` or `outside` as it goes.

The present check, `summary.records != records`, cannot stay as it is, because `Summary::records` counts only good records inside the filter. Left alone, it would abort as soon as a filter excluded anything. I compare `summary.records` with `inside` and `summary.filtered_out` with `outside`. With no filter this probably amounts to the old check plus the requirement that nothing is filtered out. The comparison of the merged and whole renderings is unchanged and now also covers filtered runs.

Take one log with two good records on the same day and with the same offset, at 14:00:00 and 14:05:00. With a first byte of 5, the present lines group by program, apply no filter and expect 2 records. The new lines still group by program but set the lower bound to 14:05:00, so they expect 1 record inside and 1 outside. With a first byte of 0, both versions expect 2 records, and the new lines also expect 0 filtered out.

A byte of 111 is a useful second case: it gives grouping by station, an upper bound of the record's day, no field and a gap of one second. Seeds worth keeping are one per field and one per bound, plus one with the same board serial in two logs on either side of a lower bound. Saved inputs that start with a byte of 5 or more keep their grouping, but many of them will now run with a filter or the shorter gap, so the paths they cover will shift.

@@ -1,9 +1,11 @@
 // Fuzzes boardreport's reader and everything after it: the input is cut at
 // its zero bytes into up to three logs, their lines parsed and reduced, the
 // logs in two Reductions merged, and the summary rendered in all three
-// forms. Nothing may crash or hang; every good record must be counted
-// once, and merging the parts must give the figures of reading them whole.
+// forms. The first byte picks the report's options. Nothing may crash or
+// hang; every good record must be counted once, inside the filter or outside
+// it, and merging the parts must give the figures of reading them whole.
 #include "log_reader.h"
+#include "log_time.h"
 #include "reduction.h"
 #include "render.h"
 #include "summary.h"
@@ -18,11 +20,12 @@
 
 using namespace boardreport;
 
-uint64_t reduce(Reduction &reduction, const std::string &log) {
+// Calls take with each good record of a log; the record's views hold only
+// during the call.
+template <typename Take> void each_record(const std::string &log, Take take) {
     LineParser parser;
     Record record;
     std::string why;
-    uint64_t records = 0;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -36,12 +39,39 @@
             if (record.duration_ms < 0) {
                 std::abort();
             }
-            reduction.add(record);
-            records++;
+            take(record);
         }
         start = end + 1;
     }
-    return records;
+}
+
+// The report's options, from the input's first byte: its remainder by 5 is
+// the grouping, the quotient picks time bounds, one field to filter on and
+// the session gap (all defaults below 5). The filter's values are those of
+// the log's last good record, so that a filter has something to match.
+Options options_of(uint8_t byte, const std::string &log) {
+    Options options;
+    options.by = static_cast<GroupBy>(byte % 5);
+    const int bounds = byte / 5 % 4, field = byte / 20 % 5;
+    if (byte / 100 == 1) {
+        options.gap_seconds = 1;
+    }
+    Filter &filter = options.filter;
+    each_record(log, [&](const Record &record) {
+        if (bounds & 1) {
+            filter.from_text = record.time;
+            filter.has_from = parse_time_bound(filter.from_text, filter.from);
+        }
+        if (bounds & 2) {
+            filter.to_text = record.time.substr(0, 10); // the whole day
+            filter.has_to = parse_time_bound(filter.to_text, filter.to);
+        }
+        filter.program = field == 1 ? record.program : "";
+        filter.station = field == 2 ? record.host : "";
+        filter.lot = field == 3 ? record.lot : "";
+        filter.operator_name = field == 4 ? record.operator_name : "";
+    });
+    return options;
 }
 
 std::string rendered(const Summary &summary) {
@@ -65,17 +95,21 @@
             logs.back().push_back(static_cast<char>(data[i]));
         }
     }
-    Options options;
-    options.by = static_cast<GroupBy>(data[0] % 5);
+    const Options options = options_of(data[0], logs.front());
     Reduction whole(options), first(options), rest(options);
-    uint64_t records = 0;
+    uint64_t inside = 0, outside = 0;
     for (size_t i = 0; i < logs.size(); i++) {
-        records += reduce(whole, logs[i]);
-        reduce(i == 0 ? first : rest, logs[i]);
+        Reduction &part = i == 0 ? first : rest;
+        each_record(logs[i], [&](const Record &record) {
+            whole.add(record);
+            part.add(record);
+            (filter_accepts(options.filter, record) ? inside : outside)++;
+        });
     }
     const Summary summary = whole.finish(Summary{});
     first.merge(rest);
-    if (summary.records != records || rendered(first.finish(Summary{})) != rendered(summary)) {
+    if (summary.records != inside || summary.filtered_out != outside ||
+        rendered(first.finish(Summary{})) != rendered(summary)) {
         std::abort();
     }
     std::ostringstream html;
